The texture binding tests cover the bind override only as the clamp override that sprites use. The override can also force the minification and magnification filters, and each of its four settings has its own mask bit and its own value. A mix-up between two bits, or between two values, could therefore go unnoticed. Please cover the override on stage 0 one setting at a time, with all four settings forced together, and with the mask cleared again, checking wrap and filters on both sides each time. The override values must not carry over into later tests.

The comment at the top of the tests names the clamp override of sprites as the override behaviour under test. The binding header promises more: bit 0 of `QXVTexBindOverrideMask` forces wrap S, bit 1 wrap T, bit 2 the min filter and bit 3 the mag filter, each with the value in the matching entry of `QXVTexBindOverride`. The sprite set-up uses mask 3 with both values 0, so it touches only the wrap half of that contract.

Sprite values are also a weak probe for the wrap half itself. When both forced codes are 0, clamp arrives on both axes even if the bind reads entry 1 for wrap S and entry 0 for wrap T. Setting both bits together likewise hides a swap of the two bits. The filter bits have no such check at all as far as the opening comment describes it. What I need is a set of values where every wrong pairing changes a sampler state that the test reads.

I choose a binding with wrap codes 1 and 2 and filter codes 1 and 0, which means wrap, mirror, linear and point. The override entries are 2, 0, 0 and 1, which means mirror, clamp, point and linear. Every forced value differs from what the binding asks for, so a bit that is ignored shows up. The two wrap entries differ from each other, and so do the two filter entries, so reading the neighbouring entry shows up as well.

Mask 4 is a good example. The min filter must come from entry 2 and be point, while U stays wrap, V stays mirror and the mag filter stays at the binding's point. If the bind took entry 3 instead, the min filter would be linear and the check would fail. With mask 1, U becomes mirror from entry 0; if entry 1 were used it would be clamp. Checking all four states each time matters as much as checking the forced one, because a bit that spills into another setting is also a fault.

Mask 15 forces everything and should give mirror, clamp, point and linear. I put mask 0 last, while the override entries still hold their values. The header says a setting is forced while its mask bit is set, so this bind must return to wrap, mirror, linear and point. Since it follows mask 15, where all four states differ from those, it also shows that the forced codes are neither kept in the binding nor left in the sampler.

The existing loop already compares both addresses and both filters against a case, in four lines of casts. I would rather share that comparison than repeat it, so it becomes a fixture helper, `ExpectSampler`, which takes the stage and the four expected values. The loop passes it the same values as before, so its checks are the same ones. A failure will now be reported at a line inside the helper, but the loop's trace on the stage and the new test's trace on the mask still identify the case.

Teardown needs attention too. It clears the mask, and that alone disarms the override, but the new test leaves nonzero codes in `QXVTexBindOverride`. A later test that sets a mask bit and forgets its value would then inherit mirror or linear from here. Clearing the four entries next to the mask avoids that dependence on test order. I assume zero is also their value at program start, which is probable for plain globals but still to be checked.

I keep the new cases on stage 0. The header says stages 2 and up use the border address, and it does not spell out how an override interacts with that, so I will not pin down an answer by guessing. Only the tests change, and the new expectations follow from the documented mask bits and from the code meanings that the loop's cases already use. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Texture bindings against the recording device: console wrap and filter
-// codes as sampler states, the clamp override of sprites, and the palette
-// textures' contents.
+// codes as sampler states, the clamp override of sprites, the override of
+// each single setting, and the palette textures' contents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,7 @@
     // fixture is torn down, the reverse of SetUp.
     void TearDown() override {
         QXVTexBindOverrideMask = 0;
+        for (std::int32_t& value : QXVTexBindOverride) value = 0;
         QXVPaletteTableDestroy();
         texture_.reset();
         GlueTest::TearDown();
@@ -41,6 +42,15 @@
         std::uint32_t v = 0;
         gpu()->GetSamplerState(stage, type, &v);
         return v;
+    }
+
+    // Checks the four settings a bind sends to a stage: the wrap of both axes and both filters.
+    void ExpectSampler(std::uint32_t stage, gpu::TextureAddress u, gpu::TextureAddress v,
+                       gpu::TextureFilter min, gpu::TextureFilter mag) const {
+        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::AddressU), static_cast<std::uint32_t>(u));
+        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::AddressV), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::MinFilter), static_cast<std::uint32_t>(min));
+        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::MagFilter), static_cast<std::uint32_t>(mag));
     }
 
     std::unique_ptr<Texture> texture_;
@@ -75,10 +85,7 @@
         QXVTextureBind(&b, c.stage);
         const auto stage = static_cast<std::uint32_t>(c.stage);
         EXPECT_EQ(rec()->BoundTexture(stage), texture_->GetGpuTexture());
-        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::AddressU), static_cast<std::uint32_t>(c.u));
-        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::AddressV), static_cast<std::uint32_t>(c.v));
-        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::MinFilter), static_cast<std::uint32_t>(c.min));
-        EXPECT_EQ(Sampler(stage, gpu::SamplerStateType::MagFilter), static_cast<std::uint32_t>(c.mag));
+        ExpectSampler(stage, c.u, c.v, c.min, c.mag);
     }
 
     // The sprites' override forces clamp on both axes, whatever the binding says.
@@ -98,6 +105,39 @@
     // No binding unbinds the stage.
     QXVTextureBind(nullptr, 0);
     EXPECT_EQ(rec()->BoundTexture(0), nullptr);
+}
+
+TEST_F(TexBindingTest, EachOverrideBitForcesItsOwnSetting) {
+    using Address = gpu::TextureAddress;
+    using Filter = gpu::TextureFilter;
+    struct Case {
+        int mask;
+        Address u, v;
+        Filter min, mag;
+    };
+    // The binding asks for wrap, mirror, linear and point, the override for mirror, clamp, point
+    // and linear. All four differ, so an ignored bit or a neighbour's value changes a state.
+    const Case cases[] = {
+        {1, Address::Mirror, Address::Mirror, Filter::Linear, Filter::Point},
+        {2, Address::Wrap, Address::Clamp, Filter::Linear, Filter::Point},
+        {4, Address::Wrap, Address::Mirror, Filter::Point, Filter::Point},
+        {8, Address::Wrap, Address::Mirror, Filter::Linear, Filter::Linear},
+        {15, Address::Mirror, Address::Clamp, Filter::Point, Filter::Linear},
+        // Without a mask bit the values left in the override do nothing.
+        {0, Address::Wrap, Address::Mirror, Filter::Linear, Filter::Point},
+    };
+    QXVTexBinding b;
+    QXVTexBindingInit(&b, texture_.get(), 1, 2, 0);
+    b.magFilter = 0;
+    QXVTexBindOverride[0] = 2;
+    QXVTexBindOverride[1] = QXVTexBindOverride[2] = 0;
+    QXVTexBindOverride[3] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QXVTexBindOverrideMask = c.mask;
+        QXVTextureBind(&b, 0);
+        ExpectSampler(0, c.u, c.v, c.min, c.mag);
+    }
 }
 
 TEST_F(TexBindingTest, PaletteTexturesHoldTheCurrentPalette) {
